The desk tests exercise window size and keyboard use in one direction only. The window grows but never shrinks, a stored size is never replaced by a later one, Tab and Ctrl+Tab only go forwards, and the row menu opened by the Menu key is never dismissed from the keyboard. A regression on the way back would go unnoticed. Please cover these: shrinking the window, storing a new size over an old one while the window is still open, Shift+Tab, Ctrl+Shift+Tab, Escape on the row menu, and no menu once the results are cleared. Existing checks must stay.

The tests follow a user who only ever moves forwards. The window is enlarged, its size is written once, Tab runs from control 1000 to control 1008, and Ctrl+Tab goes to the check page and on to the search page. The test ends with one menu still open. A user at a desk also goes back in each of these respects, and none of the present checks would notice if that failed.

The layout checks compare the positions of controls 1007 and 1008 with the growth of the result list, after a single enlargement. A layout that only ever adds space would pass them. I therefore shrink the window to 900 by 600 while it is still open and apply the same relation again: 1007 moves with the width alone, and 1008 with both dimensions. The growth is measured from the same starting geometry, so the expected positions follow the rule that the test already relies on.

The intermediate size has to be one that the window can really take. At 1000 by 700 the list has gained more than 200 pixels in height, so the window probably starts below 500 pixels high, and 600 is then still above its starting height. The width of 900 is probably safe for the same reason. I avoid shrinking below the starting size, because a minimum size could then interfere and the test would be about something else.

After shrinking, I enlarge the window to 1000 by 700 again and wait until the list has exactly the size it had before. This shows that the layout does not drift over several resizes. It also leaves the window at the size that the existing configuration check expects, so that check stays as it is. It now covers a little more, because the stored size has to be the last of three.

For the settings file, the present test goes from no size to one size. The expected text is the foreign text followed by a `[window]` section with `Width=1000` and `Height=700`. The test then only confirms that the next window opens at that size. A writer that appended a second section for every new size would pass today. With a later resize to 900 by 600, the expected text is the foreign text followed by one `[window]` section with `Width=900` and `Height=600`. An appended second section, or a leftover `1000`, fails the comparison.

The main window is documented to store its size once the resizing has paused, so I check the file before the window is destroyed. I do this with `QTest::qWaitFor` and a limit of 5 seconds, not with a fixed sleep: the wait ends as soon as the text matches, and the test does not depend on the length of the pause. The present comment says that destroying the window is when its size would be saved. That is only half of the behaviour, so I reword it to say that the window's end is the latest moment.

Once the smaller size is stored, I destroy the window, compare the text again, and open another one. It must have the size 900 by 600, and destroying it without a resize must leave the same text. The first part of the test makes a similar check for a file without a stored size. This one covers a file that already has one, where merely applying the stored size could be mistaken for a resize by the user.

For the keyboard, the forward walk ends with `visited` equal to 1000, 1001, 1002, 1003, 1007, 1008. Starting from 1008, five presses of Shift+Tab should give 1008, 1007, 1003, 1002, 1001, 1000. I write that order out instead of reversing `visited`, so a failure in the forward walk cannot change what the backward walk expects. The key is `Qt::Key_Backtab` with the shift modifier, because that is what Qt normally delivers for Shift+Tab from a keyboard.

Ctrl+Shift+Tab needs the same key with both modifiers. With two pages, the previous page and the next page are the same one, so from the search page the first press shows the check page and the second returns to the search page. This cannot tell the two directions apart, but it does show that the backward combination is handled at all. I put the focus on control 1000 first, so that `press` has a known widget to send the key to. For the first switch I apply the same visibility and focus check that Ctrl+Tab has. For the second I also require the check page to be hidden.

The menu part stops after the context menu request and the Menu key have together opened one menu. I send Escape to the active popup and expect `OpenMenus()` to go from 1 to 0. If a second menu had somehow been hidden behind the first, it would still be counted. The present code closes the earlier menu by calling `close()`, which says nothing about whether the keyboard can dismiss it.

After that I call `ClearResults()`, which is declared to empty the cameras and their rows, and press Shift+F10 on the list once more. The expected count is 0. The test already checks an empty list that never had a row, but here a row was current shortly before, so a remembered row index would show up. I check that `GetItemCount()` is 0 first, so that a failure points either to the clearing or to the menu.

I considered separate tests for each of these, but each one continues from a state that the existing tests have already built: an enlarged window, focus on the last stop, an open menu. Extending them keeps the setup in one place and makes the two directions easy to read together. No production code has to change. The opening comment of the file should mention the way back, because that is now part of what it covers.

@@ -1,6 +1,7 @@
-// The window on a desk: it grows with its result list and opens at the size
-// it was left at; Tab follows the template order and the keyboard opens a
-// row's menu.
+// The window on a desk: it grows and shrinks with its result list and opens at
+// the size it was last left at; Tab follows the template order, Shift+Tab goes
+// back through it, and the keyboard switches the pages both ways, opens a
+// row's menu and dismisses it.
 #include "MainWindowFixture.h"
 
 #include "DialogBuilder.h"
@@ -38,8 +39,8 @@
         const std::string foreign = "; mine\n[system]\nLANG=0\n[other]\nx=1\n";
         WriteWholeFile(dir.file("Config.ini"), foreign);
         Start();
-        // Destroying the window is when its size would be saved, which is why the check follows
-        // the reset.
+        // A new size is stored once the resizing has paused, at the latest when the window is
+        // destroyed, which is why the check follows the reset.
         window.reset();
         EXPECT_EQ(ConfigText(), foreign) << "a run without a resize writes nothing";
 
@@ -62,11 +63,37 @@
         EXPECT_GT(VisibleRows(list), smallRows);
         EXPECT_EQ(Search().GetDlgItem(1007)->pos(), search + QPoint(grown.width(), 0));
         EXPECT_EQ(Search().GetDlgItem(1008)->pos(), language + QPoint(grown.width(), grown.height()));
+
+        // A smaller window takes the space back: the buttons keep following the list.
+        const QSize large = list.size();
+        window->resize(900, 600);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return list.width() < large.width(); }, 2000));
+        const QSize kept = list.size() - small.size();
+        EXPECT_LT(kept.height(), grown.height());
+        EXPECT_EQ(Search().GetDlgItem(1007)->pos(), search + QPoint(kept.width(), 0));
+        EXPECT_EQ(Search().GetDlgItem(1008)->pos(), language + QPoint(kept.width(), kept.height()));
+        // Back at the large size the list is exactly as large as before, and this last size is
+        // the one to be stored.
+        window->resize(1000, 700);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return list.size() == large; }, 2000));
         window.reset();
         // The size is appended as a new [window] section after the untouched foreign text.
         EXPECT_EQ(ConfigText(), foreign + "[window]\nWidth=1000\nHeight=700\n");
         Start();
         EXPECT_EQ(window->size(), QSize(1000, 700));
+
+        // A later size replaces the stored one in its section, without waiting for the window to
+        // be destroyed.
+        const std::string replaced = foreign + "[window]\nWidth=900\nHeight=600\n";
+        window->resize(900, 600);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ConfigText() == replaced; }, 5000))
+            << "the size is stored while the window is open";
+        window.reset();
+        EXPECT_EQ(ConfigText(), replaced);
+        Start();
+        EXPECT_EQ(window->size(), QSize(900, 600));
+        window.reset();
+        EXPECT_EQ(ConfigText(), replaced) << "opening at the stored size changes nothing";
     }
 
     TEST_F(MainWindowTest, TabFollowsTheTemplateOrderAndTheKeyboardOpensTheRowMenuOnce)
@@ -92,11 +119,24 @@
             visited.push_back(focused());
         }
         EXPECT_EQ(visited, (std::vector<int> { 1000, 1001, 1002, 1003, 1007, 1008 }));
+        // Shift+Tab, which keyboards report as Backtab, visits the same stops the other way.
+        std::vector<int> revisited { focused() };
+        for (int stop = 0; stop < 5; ++stop) {
+            press(Qt::Key_Backtab, Qt::ShiftModifier);
+            revisited.push_back(focused());
+        }
+        EXPECT_EQ(revisited, (std::vector<int> { 1008, 1007, 1003, 1002, 1001, 1000 }));
         // Ctrl+Tab switches between the pages and moves focus into the page that is shown.
         press(Qt::Key_Tab, Qt::ControlModifier);
         EXPECT_TRUE(Device().isVisible() && Device().isAncestorOf(QApplication::focusWidget()));
         press(Qt::Key_Tab, Qt::ControlModifier);
         EXPECT_TRUE(Search().isVisible());
+        // Ctrl+Shift+Tab goes to the previous page; with two pages that is the other one again.
+        Search().GetDlgItem(1000)->setFocus();
+        press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_TRUE(Device().isVisible() && Device().isAncestorOf(QApplication::focusWidget()));
+        press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_TRUE(Search().isVisible() && !Device().isVisible());
 
         auto& list = Search().ResultList();
         list.setFocus();
@@ -114,6 +154,14 @@
         QTest::keyClick(&list, Qt::Key_Menu);
         // The request and the key that follows it together open only one menu.
         EXPECT_EQ(OpenMenus(), 1);
+        // Escape dismisses it, and no second menu is left behind it.
+        QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
+        EXPECT_EQ(OpenMenus(), 0);
+        // Clearing the results takes the current row away, and its menu with it.
+        Search().ClearResults();
+        ASSERT_EQ(list.GetItemCount(), 0);
+        QTest::keyClick(&list, Qt::Key_F10, Qt::ShiftModifier);
+        EXPECT_EQ(OpenMenus(), 0) << "the row is gone, no menu";
     }
 
 } // namespace
